The pass tests do not build, because their shared input fills the engine tables through parallel name, type and file lists that those tables no longer have. Make the input match the row-based tables, and check that queued URLs and automatic types come from the matching row.

makeInput assigns to in.catalogue.AutoName, AutoType and AutoFile, and to in.manual.EngManName, EngManUrl and EngManDes. EngineCatalogue is a QVector of EngineRow and ManualEngineList is a QVector of ManualEngine, so neither has any such member. The six assignments therefore do not compile, and no test in this translation unit can run. The fault is in the test input, not in the passes.

The remedy is to assign rows directly, in the member order of the structs: name, type, file for an automatic engine, and name, url, description for a manual one. The values and their order have to stay as they are, because the comment above makeInput relies on one engine name occurring twice and on Hand Late being the third manual row. I could keep local parallel lists and zip them in a loop, but that would preserve a shape the program has dropped and would still let the columns drift apart. Both structs are aggregates, so nested braces are enough and no new include is needed.

With rows in place, it is worth pinning that the fields of one row stay together. RunLists still holds parallel lists, so a pass could queue the right name with another row's URL or type. I add a test whose selection reverses the table order: Hand Two~ comes before Hand One~, and the third catalogue row comes before the first. ManUrl must then hold the URLs of manual rows 1 and 0, by zero-based index, and AutoTypeA must hold DIRECTORY followed by SPIDER. A pass that joins by position, or that takes the last row of the repeated name and so yields NEW, fails this test.

The expected values are read from the input itself, so they cannot diverge from it. I leave the text of ManDes out of the new test: one description is NA, and whether SortingPass copies that value verbatim still has to be checked. The manual count of 3 covers the whole manual table, so the cutoff plays no part here.

@@ -15,12 +15,13 @@
     RunInput in;
     for (int i = 0; i < entries.size(); ++i)
         in.engines.push_back({entries[i], i < selected.size() && selected[i] == QLatin1Char('x')});
-    in.catalogue.AutoName = {"Acme Search", "Bravo Links", "Zulu Index", "Acme Search"};
-    in.catalogue.AutoType = {"SPIDER", "FFA", "DIRECTORY", "NEW"};
-    in.catalogue.AutoFile = {"/d/acme.edt", "/d/bravo.edt", "/d/zulu.edt", "/d/acme2.edt"};
-    in.manual.EngManName = {"Hand One", "Hand Two", "Hand Late"};
-    in.manual.EngManUrl = {"http://one/", "http://two/", "http://late/"};
-    in.manual.EngManDes = {"One", "NA", "Late"};
+    in.catalogue = {{"Acme Search", "SPIDER", "/d/acme.edt"},
+                    {"Bravo Links", "FFA", "/d/bravo.edt"},
+                    {"Zulu Index", "DIRECTORY", "/d/zulu.edt"},
+                    {"Acme Search", "NEW", "/d/acme2.edt"}};
+    in.manual = {{"Hand One", "http://one/", "One"},
+                 {"Hand Two", "http://two/", "NA"},
+                 {"Hand Late", "http://late/", "Late"}};
     return in;
 }
 
@@ -81,6 +82,17 @@
                  {"acme search", "Acme Search "}, {}, {}, {}},
         PassCase{"nothing selected", {"Acme Search"}, ".", 0, {}, {}, {}, {}}));
 
+// The engine list runs against the order of both tables, so a join by position would show.
+TEST(PassRows, UrlAndTypeComeFromTheRowOfTheName)
+{
+    const RunInput in = makeInput({"Hand Two~", "Zulu Index", "Hand One~", "Acme Search"}, "xxxx");
+    RunLists lists;
+    SortingPass(in, 3, lists);
+    CompilingPass(in, lists);
+    EXPECT_EQ(lists.ManUrl, (QStringList{in.manual[1].url, in.manual[0].url}));
+    EXPECT_EQ(lists.AutoTypeA, (QStringList{in.catalogue[2].type, in.catalogue[0].type}));
+}
+
 // The width is i/count of 1785: 1 of 4 gives 446.25 and 4 of 4 the full 1785. A count of zero or
 // below gives -1 instead of a division.
 TEST(ProgressBar, MovesByEqualStepsAndNeverDividesByZero)
